The fault lines written to the video log are built from numbered placeholder templates, so a reader must match each value to its number, and one needs a comment to explain why it is safe. Make these statements read in output order, with the logged text unchanged.

The three warnings for a libmpv message, a failed reply and a playlist entry that ended in an error each build a complete QString from a QStringLiteral template and then hand it to the qCWarning stream as a single item. The reader has to map %1, %2 and %3 back to the arguments that follow. The style is not even consistent: log_message and log_failed_reply pass all their values in one arg call, while log_end_file chains two. In log_message that choice matters, because text inserted by one arg call is scanned again by the next, and a comment is there to warn about it.

qCWarning already gives a QDebug stream, so the clearest form is to stream the fixed text and the values in the order in which they appear. Moving log_end_file to a single arg call would only make the templates consistent, and it would need the entry number converted to a string first. With streaming no template is ever scanned, so the placeholder hazard is gone and the comment about it has no subject left.

The stream settings need care. Today one QString is streamed, so noquote() is enough. With several items QDebug would put a space between them, which would give "libmpv  warn  [" with doubled spaces, so nospace() has to join noquote(). The number in playlist_entry_id can go straight into the stream, and it prints as plain decimal digits, as arg does. An empty field still leaves a gap at the same position.

For a message with level "warn", prefix "ffmpeg" and text "bad %1 tag", both forms log "libmpv warn [ffmpeg]: bad %1 tag". For entry 3 with the error text "loading failed", both log "libmpv: playlist entry 3 ended in an error: loading failed". A test should compare whole lines like these, including a message that contains "%1", because a check for a fragment would miss a stray space or quote. The early returns for event.error >= 0 and for end reasons other than MPV_END_FILE_REASON_ERROR stay as they are, so the same events are logged as before.

@@ -34,20 +34,18 @@
 }
 
 void log_message(const mpv_event_log_message& message) {
-    // The three texts go into one arg call, so a "%1" inside a libmpv message is not taken for a
-    // placeholder.
-    qCWarning(video_log).noquote()
-        << QStringLiteral("libmpv %1 [%2]: %3")
-               .arg(text_of(message.level), text_of(message.prefix), text_of(message.text));
+    qCWarning(video_log).noquote().nospace()
+        << "libmpv " << text_of(message.level) << " [" << text_of(message.prefix)
+        << "]: " << text_of(message.text);
 }
 
 void log_failed_reply(const mpv_event& event, std::string_view request) {
     // libmpv's error codes are negative; zero and above mean success.
     if (event.error >= 0)
         return;
-    qCWarning(video_log).noquote()
-        << QStringLiteral("libmpv: %1 failed: %2")
-               .arg(request_name(event, request), text_of(mpv_library().error_string(event.error)));
+    qCWarning(video_log).noquote().nospace()
+        << "libmpv: " << request_name(event, request)
+        << " failed: " << text_of(mpv_library().error_string(event.error));
 }
 
 void log_end_file(const mpv_event& event) {
@@ -55,10 +53,9 @@
     // The error field holds a code only for this reason; a normal end or a stop is not logged.
     if (!end || end->reason != MPV_END_FILE_REASON_ERROR)
         return;
-    qCWarning(video_log).noquote()
-        << QStringLiteral("libmpv: playlist entry %1 ended in an error: %2")
-               .arg(end->playlist_entry_id)
-               .arg(text_of(mpv_library().error_string(end->error)));
+    qCWarning(video_log).noquote().nospace()
+        << "libmpv: playlist entry " << end->playlist_entry_id
+        << " ended in an error: " << text_of(mpv_library().error_string(end->error));
 }
 
 } // namespace
